LabelNumber reads a label text that has a decimal comma, such as "0,5", as its whole part only, so a plausible but wrong number comes back. It should read a single decimal comma like a point. Texts that contain a point must read as before.

LabelNumber first handles "NAN", "INF" and "-INF", then passes the text to std::from_chars, or to std::strtod where the library has no floating-point from_chars. Both parse a leading number and stop at the first character that does not belong to it, and neither result is checked for leftover text. A comma therefore ends the number early: "0,5" gives 0 and "-1,25" gives -1. This is worse than unreadable text, which stays NaN and becomes a gap in the chart. AnimationTick takes the decimal separator as an argument, so label texts with a comma are a legitimate form, even though the charts' own run uses a point.

I could require the parser to consume the whole text and return NaN otherwise, but that would only turn a readable number into a gap. Passing a separator to LabelNumber would change its signature for its callers. Normalising the text before parsing keeps the signature and serves both preprocessor branches with the same string. The strtod branch needs a null-terminated copy anyway, so that copy can simply move ahead of the branches. The cost is one short string per call in the from_chars build as well, which is probably negligible beside solving a tick.

The replacement has to be narrow. In a text that already has a point, a comma is not the decimal separator, so I leave such a text alone: "1,234.5" still gives 1, as it does now. Without a point, only the first comma is converted, so "0,5" becomes "0.5" and gives 0.5, and "-1,25" gives -1.25. The three special words are compared before any of this and are unaffected, and an empty text still leaves the NaN in place. Separators other than the comma remain unsupported.

A test should pin "0,5" and "-1,25" to their fractional values, a comma text with an exponent, "1,234.5" at its present result, and the same number written with a point and with a comma giving equal doubles. The comment on the declaration of LabelNumber speaks of a decimal with a point; that stays correct but incomplete, and deserves a follow-up.

@@ -20,6 +20,20 @@
 
 namespace trimbol {
 
+namespace {
+
+// A copy of the text with its decimal comma, if it has one, turned into the point that the
+// number readers know. In a text that has a point already a comma is not the decimal
+// separator, so that text stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string copy(text);
+  const std::size_t comma = copy.find(',');
+  if (comma != std::string::npos && copy.find('.') == std::string::npos) copy[comma] = '.';
+  return copy;
+}
+
+}  // namespace
+
 double LabelNumber(std::string_view text) {
   if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "INF") return std::numeric_limits<double>::infinity();
@@ -27,12 +41,12 @@
   // Text that cannot be read leaves this NaN in place, so it becomes a gap in the chart and not a
   // zero.
   double value = std::numeric_limits<double>::quiet_NaN();
+  const std::string copy = WithDecimalPoint(text);
 #if defined(__cpp_lib_to_chars)
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(copy.data(), copy.data() + copy.size(), value);
 #else
   // A library without a floating-point from_chars (the WebAssembly build's) has strtod in
   // the "C" locale only: it reads the point as from_chars does.
-  const std::string copy(text);
   char* end = nullptr;
   const double read = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str()) value = read;
